The geometry tests say too little about how a scale is read. Fitting is tried with an upper limit but no caller-supplied lower one, and no check shows what happens when the target, the minimum or the centring zone brings a scale of its own. Rescaling a Size directly, assigning its scale and building a RectSize from a Rectangle or a Size need checks too. Please pin these rules with worked numbers, so that a change which starts converting between scales, or compounds them, fails a test. Existing checks and the geometry types stay as they are.

Size and RectSize store their measures at the current scale, and the full size is the stored measure divided by that scale. The headers add rules that are easy to break without noticing. A fit or fill target counts with its stored size, a minimum is compared as stored, and centring ignores the scales. The checks around the places I am looking at mostly pass operands without a scale, and at scale 1 a converted value and a stored value are the same number. Such checks cannot tell a correct implementation from one that converts.

The clearest gap is in fitting. The capped case passes 1.5 as the second argument of fitIn and gets 150x150, so the upper limit is pinned. The third argument, minScale, defaults to 0.01 in Size.h, and the capped call does not pass it. If an implementation ignored that argument and always used 0.01, the capped case would still pass.

A 1000x1000 size fitted into 5x5 shows the difference. With the default limit, the ratio 5/1000 = 0.005 is raised to 0.01 and the size becomes 10x10, larger than its target. With a minScale of 0.001, the same call has to give 5x5 at 0.005. I also want to see that the smaller limit still limits. Fitting the same size into 0.5x0.5 asks for 0.0005, which is raised to 0.001 and gives 1x1. I pass 1 as maxScale in both calls, because it lies above both ratios and so has no influence, and it spares the test an infinity constant.

For the target's scale I take 200x100 and a target of 100x100 at 0.5. Read as stored, fitting gives 100x50 at 0.5 and filling gives 200x100 at 1. If the target were converted to its full size of 200x200, fitting would give 200x100 at 1 and filling would give 400x200 at 2. The two readings differ in both operations, so one pair of calls settles the question. Running fillIn on the object that has just been fitted also shows that the second operation starts from the full size.

The minimum needs the same treatment. The expectation on s stands at scale 1, where stored and full width coincide. I use 50x200 at 0.5 with a minimum of 100x100 at 2. The stored width of 50 corresponds to a full width of 100, so a comparison of full sizes would leave it alone. The documented rule raises it to 100, which makes the full size 200x400. A later setWidth(60) must also read back as 100, because the setters apply the same minimum. I leave out what happens when a size with a minimum is rescaled, since the header does not settle that clearly enough for a test to insist on it.

Size also has scaleTo and a public scale field, and these deserve a test of their own, because they treat the measures in opposite ways. scaleTo rescales from the full size: 100x50 at 0.5 becomes 400x200 at 2, a second call with 2 changes nothing, and 0.25 then gives 50x25. Assigning the field leaves the measures alone and moves the full size instead, so 320x240 with scale set to 0.5 has a full size of 640x480. A following fit into 160x480 must give 0.25. Counting from 320x240 would give 0.5 with the same 160x120 measures, so only the scale exposes that mistake, and expectSize checks it.

For centring, the present call passes a zone without a scale and expects 50 and 25. I add a rectangle of 100x50 at scale 2 in a 200x100 zone at 0.5, and the position must again be 50,25. Comparing the whole rectangle and the scale also shows that centring touches neither the size nor the rectangle's own scale.

On the RectSize side, the last checks ask getRectangle for the full size but call getSize only without that option. With s at 120x160 and scale 2, getSize(true) has to give 60x80 at 1. The two static constructors belong to the same question. fromRectangle receives a type without a scale and therefore uses 1, while fromSize hands on the scale it is given, so 320x240 at 0.5 still leads back to 640x480.

I considered a single table with an operation column, but fitting, centring and converting take different arguments, and the worked numbers would end up far from the calls they explain. Small cases beside the related ones match the existing style, and only scaleTo with the field and the conversions justify separate tests.

Most of the numbers are whole or powers of two. The exceptions are 0.005 and 0.001, and expectSize compares with EXPECT_DOUBLE_EQ, so a last-bit difference there does no harm. The implementations of fitIn, fillIn, scaleTo and centerIn probably follow their header comments directly. The new expectations rest on those comments and on the inline accessors, and they need nothing from the library that it does not already offer.

@@ -75,6 +75,20 @@
     // The ratio would be 4; the second argument caps it at 1.5.
     capped.fitIn(Size(400, 400), 1.5);
     expectSize(capped, 150, 150, 1.5);
+    Size tiny(1000, 1000);
+    // The third argument lowers the limit of 0.01, so 5/1000 = 0.005 is reached and the size fits.
+    tiny.fitIn(Size(5, 5), 1, 0.001);
+    expectSize(tiny, 5, 5, 0.005);
+    // The lower limit still limits: 0.5/1000 would give 0.0005, which is raised to 0.001.
+    tiny.fitIn(Size(0.5, 0.5), 1, 0.001);
+    expectSize(tiny, 1, 1, 0.001);
+
+    // The target's own scale does not count: 100x100 at 0.5 is a box of 100x100, not of 200x200.
+    Size intoScaled(200, 100);
+    intoScaled.fitIn(Size(100, 100, 0.5));
+    expectSize(intoScaled, 100, 50, 0.5);
+    intoScaled.fillIn(Size(100, 100, 0.5));
+    expectSize(intoScaled, 200, 100, 1);
 
     // Nothing to scale, or no target to scale to: the size keeps its full size.
     Size empty(0, 0);
@@ -93,6 +107,13 @@
     // copy() and fullSize() drop the minimum, unlike the copy constructor used further down.
     EXPECT_EQ(s.copy().minSize(), nullptr);
     EXPECT_EQ(s.fullSize().minSize(), nullptr);
+    // The minimum is compared with the stored measures and neither scale counts: width 50 at 0.5 is
+    // a full width of 100, and is raised to 100 all the same.
+    Size half(50, 200, 0.5, Size(100, 100, 2));
+    expectSize(half, 100, 200, 0.5);
+    expectSize(half.fullSize(), 200, 400, 1);
+    half.setWidth(60);
+    EXPECT_EQ(half.width(), 100);
     Size t(200, 200);
     t.setMinSize(Size(300, 100));
     expectSize(t, 300, 200, 1);
@@ -109,6 +130,26 @@
     expectSize(Size(320, 240, 0.5).copy(true), 640, 480, 1);
 }
 
+TEST(Size, scaleToAndTheScaleField) {
+    Size s(100, 50, 0.5);
+    // 100x50 at 0.5 has a full size of 200x100, and each call starts from that full size.
+    s.scaleTo(2);
+    expectSize(s, 400, 200, 2);
+    s.scaleTo(2);  // again: no compounding
+    expectSize(s, 400, 200, 2);
+    s.scaleTo(0.25);
+    expectSize(s, 50, 25, 0.25);
+
+    Size field(320, 240);
+    // Assigning the field leaves the measures alone, so the full size moves: 320/0.5 = 640.
+    field.scale = 0.5;
+    expectSize(field, 320, 240, 0.5);
+    expectSize(field.fullSize(), 640, 480, 1);
+    // min(160/640, 480/480) = 0.25, counted from the new full size.
+    field.fitIn(Size(160, 480));
+    expectSize(field, 160, 120, 0.25);
+}
+
 TEST(Geometry, texts) {
     EXPECT_EQ(Size(320, 240, 0.5).toString(), "[320x240@50%]");
     EXPECT_EQ(RectSize(10, 20, 320, 240, 0.5).toString(), "[10,20 - 320x240@50%]");
@@ -123,6 +164,11 @@
     r.centerIn(RectSize(50, 50, 200, 100));
     EXPECT_EQ(r.x, 50);
     EXPECT_EQ(r.y, 25);
+    // Neither scale enters the sum, and the rectangle keeps its own.
+    RectSize centred(0, 0, 100, 50, 2);
+    centred.centerIn(RectSize(0, 0, 200, 100, 0.5));
+    EXPECT_EQ(centred.rectangle(), (base::geom::Rectangle{50, 25, 100, 50}));
+    EXPECT_EQ(centred.scale, 2);
 
     struct Case {
         RectSize zone;
@@ -151,4 +197,16 @@
     EXPECT_EQ(s.copy(true).rectangle(), (base::geom::Rectangle{20, 40, 60, 80}));
     EXPECT_EQ(s.getRectangle(true), (base::geom::Rectangle{20, 40, 60, 80}));
     expectSize(s.getSize(), 120, 160, 2);
-}
+    expectSize(s.getSize(true), 60, 80, 1);
+}
+
+TEST(RectSize, scaleFromRectangleAndSize) {
+    // A Rectangle has no scale, so the result stands at 1; a Size hands its own scale on.
+    const RectSize plain = RectSize::fromRectangle(base::geom::Rectangle{10, 20, 320, 240});
+    EXPECT_EQ(plain.rectangle(), (base::geom::Rectangle{10, 20, 320, 240}));
+    EXPECT_EQ(plain.scale, 1);
+    const RectSize sized = RectSize::fromSize(Size(320, 240, 0.5));
+    EXPECT_EQ(sized.rectangle(), (base::geom::Rectangle{0, 0, 320, 240}));
+    expectSize(sized.size(), 320, 240, 0.5);
+    expectSize(sized.getSize(true), 640, 480, 1);
+}
